The wait dialog looks the same whether the scan is moving or stuck. Its first line keeps asking the user to wait, even when the drive has stopped answering and Cancel is the only sensible choice.

Once the dialog has been up for 20 seconds without a new directory or a new count of names read, that line should say how long there has been no progress, and keep that time current. The usual text should return as soon as the scan moves or is aborted. Being told the same directory and count again is not progress.

The dialog writes Label1 once, in the constructor, as "Please wait while the program reads the drive.", and the methods that receive news of the scan write elsewhere. SetCurrentDir updates lblCurDir, while SetProgress updates the bar and lblFigures. Both compare the new label text with the old one and skip setText when nothing has changed. A scan that has stopped moving therefore leaves a still picture, and the dialog never mentions it.

The code already knows that this situation is real. The comment in AbortScan says that the scan is abandoned rather than waited for, because it may be stuck in a drive that never answers. So cancelling copes with a dead drive, but the user gets no help in deciding when to cancel. The dialog is the right place to supply that help, because it receives both the directory and the counts.

Take a scan whose last news is the directory /mnt/share/photos, followed by silence. Today, after 25 seconds or after three minutes, Label1 still reads "Please wait while the program reads the drive." With the new behaviour, a tick that finds 25,400 ms elapsed computes 25 whole seconds and writes "Still waiting: no progress for 25 seconds." At 185 seconds the line reads "Still waiting: no progress for 3 minutes." When SetCurrentDir then receives /mnt/share/videos, the usual sentence comes back at once.

The main decision is what counts as news. A call alone is not enough: the comparisons before setText suggest that the same values can arrive repeatedly, probably from a window that passes on the latest figures at intervals. If every call restarted the clock, a stuck scan that is still being polled would never look stuck. I therefore remember the last path and the last value of estimate.read, and only a different value restarts the clock.

I compare the raw path and not the text fitted for lblCurDir. Fitting can shorten a long path, so two different directories could in principle end up with the same visible text, and the walk would then seem to stand still while it moves. From the estimate I take only read. The secondsLeft and fraction fields are derived by an estimator that also depends on time, so a change in them does not prove that anything was read.

The wording needs care too. The walk reports the directory it is about to read together with the counts before it, so one enormous directory could also produce a long silence on a healthy drive. Claiming that the drive is dead would then be wrong. "No progress for 25 seconds" states only what the dialog has been told, and it leaves the judgement to the user, who sees the directory name below it.

Twenty seconds is a judgement as well. It should be longer than the pause of a disk that has to spin up, yet short enough that somebody facing a dead network mount learns of it before losing patience. The text counts in seconds below 120 and in whole minutes from there on, so 119 seconds stays "119 seconds" and 150 seconds becomes "2 minutes". Starting the minutes at two also means that no singular form is needed.

The state needs a home: a path, a count, a clock and a timer. frmWait's declaration has to stay as it is, so I put them in a small QObject, QuietWatch, local to this source file and owned by the dialog as a child. It overrides timerEvent and declares no signals or slots, so it needs no Q_OBJECT. For the same reason the dialog looks it up as a plain QObject under a fixed object name and casts it. That cast is safe as long as the constructor is the only place that creates a child with that name.

A one-shot QTimer restarted on each piece of news would be a smaller mechanism. It could announce the silence once, but it could not keep the duration current, and a figure that grows is more useful than a fixed warning. A tick every second with QElapsedTimer gives both. The elapsed time is measured and not counted in ticks, so a late tick still shows the right number.

The clock starts in showEvent, because a dialog that has been built but not shown is not keeping anybody waiting. Qt also delivers show events that come from the window system, for instance when a window is restored. Those are spontaneous, and restarting on them would wipe out a silence that is still going on. Only a show made by the program itself therefore starts the watch.

AbortScan stops the watch before it emits aborted and puts the usual sentence back. After an abort the scan is given up, so a rising count would describe something the program no longer waits for. If a late SetCurrentDir or SetProgress call still arrives, it only resets the clock and writes the usual text, because the timer no longer runs.

The space on Label1 is limited: its rectangle is 3465 by 255 twips, a single line. The usual sentence has 46 characters, the message at 25 seconds has 42, and three-digit counts add only one more, so the new text should fit wherever the old one does. Character counts are only a guide in a proportional font, so this is still worth measuring with the layout font. The usual text is taken from the label itself, which avoids a second copy of the sentence.

A test should pin down that Label1 keeps its sentence just after the dialog is shown, that it changes after 20 seconds without news, and that repeating the same path and the same read value does not bring the sentence back. It should also check that a new path alone restores it, that a new read value alone restores it, and that AbortScan restores it. Such a test has to wait in real time for the threshold, so one pass that covers several of these checks is better than many separate waits.

@@ -1,8 +1,11 @@
 #include "dialogs/frmwait.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QTimerEvent>
 
 #include "forms/centerform.h"
 #include "forms/controls.h"
@@ -15,6 +18,87 @@
 using forms::MakeLabel;
 
 namespace {
+
+// How long the scan may bring nothing new before the dialog says so: longer than a sleeping
+// disk takes to spin up.
+constexpr qint64 kQuietSeconds = 20;
+constexpr int kQuietTickMs = 1000;
+
+// No longer than the sentence it stands in for, which has one line.
+QString QuietText(qint64 seconds) {
+  if (seconds < 120)
+    return QStringLiteral("Still waiting: no progress for %1 seconds.").arg(seconds);
+  return QStringLiteral("Still waiting: no progress for %1 minutes.").arg(seconds / 60);
+}
+
+// Says in a label how long the scan has brought nothing new, and puts the label's usual text
+// back once it moves. The same figures may be reported again and again, so only a change in
+// them is news.
+class QuietWatch : public QObject {
+ public:
+  QuietWatch(QLabel* label, QObject* parent)
+      : QObject(parent), label_(label), usual_(label->text()) {
+    setObjectName(Name());
+  }
+
+  // The watch that `form` owns; its constructor makes one.
+  static QuietWatch& Of(const QWidget& form) {
+    return *static_cast<QuietWatch*>(
+        form.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void Start() {
+    Moved();
+    timer_.start(kQuietTickMs, this);
+  }
+
+  void Stop() {
+    timer_.stop();
+    Say(usual_);
+  }
+
+  void SetPath(const QString& path) {
+    if (path == path_) return;
+    path_ = path;
+    Moved();
+  }
+
+  void SetRead(int64_t read) {
+    if (read == read_) return;
+    read_ = read;
+    Moved();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    // Measured, not counted in ticks: a tick may come late.
+    const qint64 seconds = since_.elapsed() / 1000;
+    if (seconds >= kQuietSeconds) Say(QuietText(seconds));
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("quietWatch"); }
+
+  void Moved() {
+    since_.start();
+    Say(usual_);
+  }
+
+  void Say(const QString& text) {
+    if (text != label_->text()) label_->setText(text);
+  }
+
+  QLabel* label_;
+  QString usual_;
+  QString path_;
+  int64_t read_ = 0;
+  QElapsedTimer since_;  // the last news
+  QBasicTimer timer_;
+};
 
 // Control characters (a newline is legal in a file name) would break the two-line layout.
 QString Printable(const QString& text) {
@@ -70,6 +154,7 @@
 
   Label1 = MakeLabel(this, QStringLiteral("Please wait while the program reads the drive."), 1170,
                      270, 3465, 255);
+  new QuietWatch(Label1, this);  // the dialog's child; QuietWatch::Of finds it
   lblCurDir = MakeLabel(this, QString(), 180, 690, 4815, 435);
   lblCurDir->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   // Busy until the walk says what it is measured against.
@@ -94,12 +179,15 @@
 
 void frmWait::AbortScan() {
   state_.gAbort = true;
+  QuietWatch::Of(*this).Stop();
   // The scan is abandoned, not waited for: it may be stuck in a drive that never answers.
   // The main window marks the tree, disables Analyze and comes back as the scan's end.
   emit aborted();
 }
 
 void frmWait::SetCurrentDir(const QString& path) {
+  // The path itself: two directories may look alike once shortened.
+  QuietWatch::Of(*this).SetPath(path);
   const QString shown = FitTwoLines(path, lblCurDir->fontMetrics(), lblCurDir->contentsRect().width());
   if (shown != lblCurDir->text()) lblCurDir->setText(shown);
 }
@@ -111,6 +199,8 @@
     if (pbScan->maximum() != 100) pbScan->setRange(0, 100);
     pbScan->setValue(static_cast<int>(estimate.fraction * 100));
   }
+  // The time left changes by itself; only names read show that the scan moves.
+  QuietWatch::Of(*this).SetRead(estimate.read);
   const QString figures = QString::fromStdString(FiguresText(estimate));
   if (figures != lblFigures->text()) lblFigures->setText(figures);
 }
@@ -138,6 +228,8 @@
 void frmWait::showEvent(QShowEvent* event) {
   forms::AttachToMainWindow(*this, windows_.MainWindow());
   QDialog::showEvent(event);
+  // A show by the window system (the window restored) does not end a silence.
+  if (!event->spontaneous()) QuietWatch::Of(*this).Start();
 }
 
 }  // namespace kvor
